The live audio tests only start with a working output device, which is then unplugged and plugged back in. Starting the game with no device present is untested: the audio layer should open silent, accept the game's channels and play them once a device appears. It is also untested that a missing device is not tried again on each update while the retry time is running, and that a device once opened is released. Please cover these cases. A failed check in these tests must not leave a shortened retry time or a dangling device context behind for the clean-up.

The unplug test builds its fake device inside its own body. The local struct `Unpluggable` wraps what `sound_glue_device()` returns, and three lambdas fill a local `SoundDevice`: `open` refuses while `unplugged` is set, `close` forwards to the real device, and `lost` reports the pulled plug. That is a good design, because everything except the plug is the game's real path on SDL's dummy driver.

The limit is that the plug is only pulled after a successful opening. The test asserts `sound_open(&device)` and then at once `sound_device_playing()`, so the refusing branch of `open` can only be reached later, from `sound_update`. A player who starts the game and plugs in headphones afterwards goes through the other order, in which the very first opening is refused.

The audio layer has a clear contract for that order. `sound_open` still succeeds when the device cannot be opened, the back-end is silent, and `sound_update` tries the default device again. `sound_set_device_retry` sets how long it waits between those tries, one second by default. Both statements can be checked through the same wrapper, with no change to the program.

To see what slips through today, suppose `sound_open` returned false whenever the device refuses. In the unplug test `unplugged` is false at that call, so the call still returns true and the mistake goes unnoticed there. With `unplugged` set to true before the call, `ASSERT_TRUE(sound_open(&device))` fails immediately.

The second new case concerns the wait. The unplug test sets the retry time to 0.0 so that it can reopen without delay, which means that it cannot notice a back-end that ignores the wait altogether. Opening a device can be slow, so trying at every rendered frame would be a real cost for a player without one. I want a test with a long retry time that counts the refused openings.

Both new tests need the wrapper, so it has to leave the body of the unplug test. I could copy the struct and its lambdas into each test, but three copies of the same forwarding code would drift apart. A single `Unpluggable` at namespace level, with a member function `device()` that builds the `SoundDevice`, keeps the behaviour in one place and lets it carry two more observations: `held`, true from a successful opening until the closing, and `refused`, the number of openings tried while unplugged.

Where the object lives matters as well. At present `plug` and `device` are locals of the test, while `TearDown` calls `sound_close()`. If a fatal check fails while the device is open, the test function returns, its locals are gone, and `TearDown` then closes a back-end whose device context points at a dead object. Making both of them members of `DummyDriver` solves that, since the fixture outlives its own `TearDown`.

The retry time has the same kind of problem. It is set to 0.0 near the start of the unplug test and put back to 1.0 in its last statement, which a fatal failure skips, so later tests in the same process would run with 0.0. I move the reset into `TearDown`, right after `sound_close()`, which is the order the test itself uses today. For the start-up test, which shares the fixture, this only sets the documented default again.

I fill `plug.real` in `SetUp` after `setenv`, not in a default member initialiser. The fixture is constructed before `SetUp` runs, and I prefer not to depend on whether `sound_glue_device()` looks at the environment. This keeps today's order, in which the driver is chosen first and the device is fetched afterwards. The refusing branch also writes a short reason into `name`, which the device contract allows, so a back-end that reports why the opening failed has a proper string at hand.

For the release of the device I use a flag and not exact counts of openings and closings. Exact counts would pin down details that the contract leaves open, such as a harmless extra closing. In the unplug test `held` must be false after the update that notices the loss, true after the reopening, and false after `sound_close()`. If the final `sound_close()` forgot to release the device, today's test would still end without a complaint, whereas `EXPECT_FALSE(plug.held)` now reports it.

The missing-at-start test sets `unplugged` to true and the retry time to 0.0, then opens. It expects an open back-end, no device playing and at least one refused opening. A looping channel of 32768 bytes of silence is created and started while there is no device. After an update and 100 ms its position must still be 0, because mixing is driven by the device's own thread and no device is pulling. Once the plug is back, one `sound_update()` must make the device play, and the position must then leave 0.

That test also checks that `sound_update()` returns true while the device is missing. Its return value says whether audio is open, not whether a device is playing, and the two are easy to confuse when somebody reworks the reopening code. Keeping the retry time at 0.0 means that the test does not have to sit through the normal one-second wait.

The retry test uses 60.0 seconds. After opening it calls `sound_update()` once before it reads `refused`, because the contract does not say whether the first update may try straight away or whether the wait already counts from the opening. If the opening was refused once and that update tries again, `tried` is 2; if it does not, `tried` is 1. In either case five more updates must leave the number unchanged, while a back-end that ignored the wait would reach 7 or 6. Plugging the device in and updating once more must still leave it silent, since 60 seconds cannot plausibly have passed.

I do not test that shortening the retry time cuts a wait that is already running, because the contract does not promise it. The counters and flags are plain `int` and `bool` members: the openings and closings are made from `sound_open`, `sound_update` and `sound_close`, which the tests call on their own thread, and only the pulls run on the device's thread. The checks that the unplug test makes today all stay, so it can only become stricter.

@@ -1,6 +1,7 @@
 // The game's audio: which back-end start-up opens, the live output on SDL's
 // dummy device (unplugged and found again through the back-end's own path,
-// with the game's channels kept), and the record file's blocks.
+// with the game's channels kept; missing from the start; tried again only
+// after a wait), and the record file's blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,57 @@
 
 namespace {
 
+// The game's own output device behind a plug the test can pull: unplugged, it
+// is lost and refuses to open.
+struct Unpluggable {
+  SoundDevice real;
+  bool unplugged = false;
+  bool held = false; // opened and not closed since
+  int refused = 0;   // openings tried while unplugged
+
+  // The device to open; its context is this object.
+  SoundDevice device() {
+    SoundDevice d;
+    d.context = this;
+    d.open = [](void *context, const SoundDeviceFormat &want, SoundPullFn pull, void *pull_context,
+                SoundDeviceFormat *got, char *name, int name_size) {
+      auto *p = static_cast<Unpluggable *>(context);
+      if (p->unplugged) {
+        p->refused++;
+        std::snprintf(name, size_t(name_size), "unplugged");
+        return false;
+      }
+      p->held = p->real.open(p->real.context, want, pull, pull_context, got, name, name_size);
+      return p->held;
+    };
+    d.close = [](void *context) {
+      auto *p = static_cast<Unpluggable *>(context);
+      p->real.close(p->real.context);
+      p->held = false;
+    };
+    d.lost = [](void *context) {
+      auto *p = static_cast<Unpluggable *>(context);
+      return p->unplugged || p->real.lost(p->real.context);
+    };
+    return d;
+  }
+};
+
 // SDL's dummy driver plays to nowhere but pulls in real time, as a device
 // would.
 struct DummyDriver : ::testing::Test {
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // Members, so that they outlive the back-end that TearDown closes.
+  Unpluggable plug;
+  SoundDevice device;
+
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plug.real = sound_glue_device();
+    device = plug.device();
+  }
   void TearDown() override {
     sound_close();
+    sound_set_device_retry(1.0); // the default
     audio_output_stop_watching();
   }
 };
@@ -76,26 +122,6 @@
 // goes on silently, and reopens the default device, and the channel the
 // game holds plays on.
 TEST_F(DummyDriver, UnpluggedDeviceComesBackWithTheGamesChannels) {
-  struct Unpluggable {
-    SoundDevice real = sound_glue_device();
-    bool unplugged = false;
-  } plug;
-  SoundDevice device;
-  device.context = &plug;
-  device.open = [](void *context, const SoundDeviceFormat &want, SoundPullFn pull, void *pull_context,
-                   SoundDeviceFormat *got, char *name, int name_size) {
-    auto *p = static_cast<Unpluggable *>(context);
-    if (p->unplugged) return false;
-    return p->real.open(p->real.context, want, pull, pull_context, got, name, name_size);
-  };
-  device.close = [](void *context) {
-    auto *p = static_cast<Unpluggable *>(context);
-    p->real.close(p->real.context);
-  };
-  device.lost = [](void *context) {
-    auto *p = static_cast<Unpluggable *>(context);
-    return p->unplugged || p->real.lost(p->real.context);
-  };
   sound_set_device_retry(0.0);
   ASSERT_TRUE(sound_open(&device));
   ASSERT_TRUE(sound_device_playing());
@@ -110,6 +136,7 @@
   plug.unplugged = true;
   sound_update();
   EXPECT_FALSE(sound_device_playing());
+  EXPECT_FALSE(plug.held) << "the lost device is closed";
   const int frozen = sound_stream_position(c);
   sound_update(); // cannot reopen while unplugged
   EXPECT_FALSE(sound_device_playing());
@@ -119,11 +146,59 @@
   plug.unplugged = false;
   sound_update();
   ASSERT_TRUE(sound_device_playing());
+  EXPECT_TRUE(plug.held);
   EXPECT_TRUE(sound_channel_set_volume(c, 1000));
   EXPECT_TRUE(position_moves(c, frozen)) << "the channel plays on the reopened device";
   sound_channel_free(c);
   sound_close();
-  sound_set_device_retry(1.0);
+  EXPECT_FALSE(plug.held) << "closing the audio releases the device";
+}
+
+// No device when the game starts: the back-end opens silent, takes the game's
+// channels, and plays them once a device is plugged in.
+TEST_F(DummyDriver, DeviceMissingAtStartPlaysOncePluggedIn) {
+  plug.unplugged = true;
+  sound_set_device_retry(0.0);
+  ASSERT_TRUE(sound_open(&device)) << "a missing device does not keep the audio closed";
+  EXPECT_TRUE(sound_is_open());
+  EXPECT_FALSE(sound_device_playing());
+  EXPECT_GE(plug.refused, 1);
+
+  std::vector<uint8_t> silence(32768, 128);
+  SoundChannel *c = sound_stream_create(int(silence.size()), silence.data(), 0);
+  ASSERT_NE(c, nullptr);
+  sound_channel_set_loop(c, 1);
+  sound_channel_play(c);
+  EXPECT_TRUE(sound_update()) << "open, though silent";
+  EXPECT_FALSE(sound_device_playing());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sound_stream_position(c), 0) << "nothing mixes without a device";
+
+  plug.unplugged = false;
+  sound_update();
+  ASSERT_TRUE(sound_device_playing());
+  EXPECT_TRUE(plug.held);
+  EXPECT_TRUE(position_moves(c, 0)) << "the waiting channel plays on the new device";
+  sound_channel_free(c);
+  sound_close();
+  EXPECT_FALSE(plug.held);
+}
+
+// A missing device is not tried at every frame: after a try the back-end lets
+// the retry time pass.
+TEST_F(DummyDriver, MissingDeviceIsNotTriedEveryFrame) {
+  plug.unplugged = true;
+  sound_set_device_retry(60.0);
+  ASSERT_TRUE(sound_open(&device));
+  sound_update(); // may try once more, the wait runs from here at the latest
+  const int tried = plug.refused;
+  EXPECT_GE(tried, 1);
+  for (int i = 0; i < 5; i++) sound_update();
+  EXPECT_EQ(plug.refused, tried);
+
+  plug.unplugged = false;
+  sound_update();
+  EXPECT_FALSE(sound_device_playing()) << "the retry time has not passed";
 }
 
 // Each race step's block is the offline mixer's: what the player would hear.
